The registry tests promise that the table, find_builtin and scan_builtin agree, both for keys and for strings that are no key. Today the table is not asked for a string that is no key, further names are compared through find_builtin alone, and two missing functions would count as equal. Lookups take a string_view, yet no test uses a name with a NUL byte or a view without a terminator, and BuiltinTable is tested only through the shared table. Please make the lookup tests cover these cases, so that one lookup drifting from the others is noticed.

The registry offers three lookups for one question, and the comment at the top of the tests says that they are expected to agree for keys and for strings that are no key. The checks do not quite deliver that. Each test spells out its own comparison, and each one leaves out at least one lookup. I want one definition of agreement that the lookup tests share.

For strings that are no key, the dispatch test asks try_dispatch and find_builtin, and the scan test asks scan_builtin. Neither asks the table itself, through find or count. The two tests also keep separate literal lists: the scan test has "print_" and the dispatch test does not. The same near miss should go through both.

The positive side has a weak spot in the first test. It does EXPECT_TRUE(a.count(key)) and then reads a.find(key)->second. EXPECT_TRUE does not stop the test, so if "clock" were missing, count would give 0, the failure would be recorded, and the next line would dereference end(). The run could then crash instead of naming the missing key.

The comparison of further names has a quieter problem. It expects find_builtin("console_prompt") to equal find_builtin("input"). If both lookups returned nullptr, the check would compare nullptr with nullptr and pass. The first test does ask for "input", so such a loss would be noticed there, but the alias check should not be satisfied by two absent functions.

I therefore add two small helpers. expect_key takes a name and the function it should give. It first asserts that the function is not null, then that the table has the name, and only then reads the entry. After that it checks count, find_builtin and scan_builtin. expect_no_key asks the same lookups and expects end(), 0 and nullptr. The ASSERT macros return from the helper alone, so a loop over many keys goes on and reports each bad one.

With "clock" missing, the new first test calls expect_key("clock", nullptr), ASSERT_NE fails with the name in its message, and nothing is dereferenced. With both "console_prompt" and "input" missing, the alias loop fails at the same assertion, where the present comparison passes. When everything is registered, the outcome of both tests is a pass, as it is now.

An alternative is to patch each test where it falls short, by adding a table check here and a null check there. That would repeat four or five lines in several tests and invite the same uneven coverage again. Parameterised tests are another possibility, but the key set comes from the table at run time, and plain loops already suit these tests.

The strings that are no key move into one function, non_keys, which returns std::string values. The type matters: a const char* holding "print", a NUL and "_n" would be cut to "print" on conversion, and the test would then ask for a real key. With the s suffix the literal keeps its full length of 8 bytes. The list keeps every string used today and adds "print" followed by a space, by a line feed, by a NUL, and by a NUL and "_n".

The NUL cases are worth having because the header promises byte-exact lookup and the functions take a string_view. Code that compared with strcmp would treat the 6 bytes of "print" plus NUL as "print" and return a function. The present lists contain no such string, so they would not notice. Under the new list the dispatch test expects false with the marker 7 left in out, and the scan test expects end(), 0 and nullptr from the lookups.

The opposite mistake is reading past the end of a view. A new test copies each key into a buffer, puts '#' behind it and looks up only the first name.size() bytes. For "type" the buffer is "type#" and the view is 4 bytes long, so every lookup must still give the function of "type". The last byte then becomes a NUL and the whole 5 bytes must be no key. Running this over the whole table costs a walk of the module lists for each scan_builtin lookup, but the scan test already does that for every key, so I accept it.

BuiltinTable deserves a test that does not depend on which builtins exist. I give it two functions, return_one and return_two, and 100 generated names, with room for exactly 100. Before any insert the table must be empty and find must return end(). Afterwards each name must give its own function, chosen by whether its number is even or odd, so an index that lands on a neighbouring entry has a good chance of being seen. The two functions return different numbers, so that a linker which folds identical functions cannot make them one address.

There are two things I leave alone in that test. The header promises room for the capacity without growing, and I have not checked what the index does beyond it, so I stay at 100. I also do not insert the same name twice, because whether insert itself or its caller settles duplicates still has to be checked. The rule that the first registration wins is already covered for the shared table, and passing that loop through expect_key makes the table and find_builtin answer for it as well as scan_builtin. The strings live in a vector that is complete before the first insert, since the table keeps views and a later reallocation would leave them dangling.

No existing check gets weaker. Every replaced comparison is contained in expect_key or expect_no_key, the dispatch test keeps its own check of find_builtin, and the old strings are all in the shared list. The rest is small: the file already uses std::vector without including its header, so I include it now that the helpers rely on it, and the opening comment mentions the test that fills its own table.

@@ -2,7 +2,8 @@
  * Checks that builtins can be found and called by name through the registry. The lookup tests
  * compare the ways to reach a function (the table, find_builtin, scan_builtin) and expect them to
  * agree, both for keys and for strings that are no key. The dispatch tests call builtins through
- * try_dispatch, reading printed text back from CaptureOut and results from the out argument.
+ * try_dispatch, reading printed text back from CaptureOut and results from the out argument. One
+ * test fills a BuiltinTable of its own, apart from the table the process shares.
  */
 #include "stdlib/core/registry.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "builtin_test_util.h"
 #include "stdlib/core/builtin_modules.h"
@@ -22,6 +24,41 @@
 class Registry : public builtin_test::HeapTest {};
 
 using namespace builtin_test;
+
+// Two builtins of the tests' own, for a table that holds none of the real ones.
+Value return_one(const Value*, int, int) { return Value::number(1); }
+Value return_two(const Value*, int, int) { return Value::number(2); }
+
+// Strings that are no key. Near misses such as "prin" and "print_" surround the real key "print",
+// so a match on a mere prefix would find it. The last two hold a NUL byte, where a comparison that
+// stops at a terminator would find it too.
+std::vector<std::string> non_keys() {
+    using namespace std::string_literals;
+    return {""s,       "Print"s,  "exit"s,    "len"s,     " print"s, "prin"s,
+            "print_"s, "print "s, "print\n"s, "print\0"s, "print\0_n"s};
+}
+
+// Every lookup must answer fn for name, and fn must be a function.
+void expect_key(std::string_view name, ZevoStd::BuiltinFn fn) {
+    const auto& table = ZevoStd::table();
+    ASSERT_NE(fn, nullptr) << name;
+    const auto it = table.find(name);
+    ASSERT_TRUE(it != table.end()) << name;
+    EXPECT_EQ(it->first, name);
+    EXPECT_EQ(it->second, fn) << name;
+    EXPECT_EQ(table.count(name), 1u) << name;
+    EXPECT_EQ(ZevoStd::find_builtin(name), fn) << name;
+    EXPECT_EQ(ZevoStd::scan_builtin(name), fn) << name;
+}
+
+// No lookup may answer anything for name.
+void expect_no_key(std::string_view name) {
+    const auto& table = ZevoStd::table();
+    EXPECT_TRUE(table.find(name) == table.end()) << name;
+    EXPECT_EQ(table.count(name), 0u) << name;
+    EXPECT_EQ(ZevoStd::find_builtin(name), nullptr) << name;
+    EXPECT_EQ(ZevoStd::scan_builtin(name), nullptr) << name;
+}
 
 TEST_F(Registry, TableIsBuiltOnceAndNamesMatchItsKeys) {
     const auto& a = ZevoStd::table();
@@ -35,13 +72,12 @@
     auto it = a.begin();
     for (const std::string& n : names) EXPECT_EQ(n, (it++)->first);
     for (const char* key : {"print", "print_n", "input", "clock", "type"}) {
-        EXPECT_TRUE(a.count(key)) << key;
-        EXPECT_EQ(ZevoStd::find_builtin(key), a.find(key)->second);
+        expect_key(key, ZevoStd::find_builtin(key));
     }
 }
 
 TEST_F(Registry, UnknownNamesDispatchNothing) {
-    for (const char* name : {"", "Print", "exit", "len", " print", "prin"}) {
+    for (const std::string& name : non_keys()) {
         // The 7 is a marker: an unknown name must return false and leave out as it was, so a stray
         // write would show as changed bits.
         Value out = Value::number(7);
@@ -92,10 +128,10 @@
     ASSERT_TRUE(ZevoStd::try_dispatch("print_no_nl", &arg, 1, 1, out));
     ASSERT_TRUE(ZevoStd::try_dispatch("print_n", &arg, 1, 1, out));
     EXPECT_EQ(cap.text(), "xx");
-    EXPECT_EQ(ZevoStd::find_builtin("print_no_nl"), ZevoStd::find_builtin("print_n"));
+    expect_key("print_no_nl", ZevoStd::find_builtin("print_n"));
     for (const char* alias : {"console_input", "console_read_line", "console_readline", "console_readLine",
                               "console_prompt"}) {
-        EXPECT_EQ(ZevoStd::find_builtin(alias), ZevoStd::find_builtin("input")) << alias;
+        expect_key(alias, ZevoStd::find_builtin("input"));
     }
 }
 
@@ -103,15 +139,8 @@
 // and for names that are no key, the walk answers what the table does.
 TEST_F(Registry, ScanAnswersWhatTheTableAnswers) {
     const auto& table = ZevoStd::table();
-    for (const auto& [name, fn] : table) {
-        EXPECT_EQ(ZevoStd::scan_builtin(name), fn) << name;
-        EXPECT_EQ(ZevoStd::find_builtin(name), fn) << name;
-    }
-    // Near misses such as "prin" and "print_" surround the real key "print", so a match on a mere
-    // prefix would fail here.
-    for (const char* name : {"", "Print", "exit", "len", " print", "prin", "print_"}) {
-        EXPECT_EQ(ZevoStd::scan_builtin(name), nullptr) << name;
-    }
+    for (const auto& [name, fn] : table) expect_key(name, fn);
+    for (const std::string& name : non_keys()) expect_no_key(name);
     // A name registered twice answers its first registration.
     std::unordered_map<std::string_view, ZevoStd::BuiltinFn> first;
     // emplace keeps the entry already present, so the map holds the first function listed for a
@@ -119,7 +148,40 @@
     for (auto module : ZevoStd::builtin_modules())
         for (const ZevoStd::BuiltinEntry& e : module()) first.emplace(e.name, e.fn);
     EXPECT_EQ(first.size(), table.size());
-    for (const auto& [name, fn] : first) EXPECT_EQ(ZevoStd::scan_builtin(name), fn) << name;
+    for (const auto& [name, fn] : first) expect_key(name, fn);
+}
+
+// A name is the bytes of its view: what stands behind them in memory plays no part.
+TEST_F(Registry, LookupsReadNoFurtherThanTheView) {
+    for (const auto& [name, fn] : ZevoStd::table()) {
+        std::string buffer(name);
+        buffer += '#';
+        // Cut out of the buffer, the key is followed by '#' and not by a terminator.
+        expect_key(std::string_view(buffer).substr(0, name.size()), fn);
+        // One byte longer than the key, although both read alike as C strings.
+        buffer.back() = '\0';
+        expect_no_key(buffer);
+    }
+}
+
+// The table is filled with exactly as many names as it was given room for.
+TEST_F(Registry, FilledTableFindsEachNameItHolds) {
+    // The table keeps views, so the strings are complete before the first insert.
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) names.push_back("name_" + std::to_string(i));
+    const ZevoStd::BuiltinFn fns[] = {return_one, return_two};
+    ZevoStd::BuiltinTable table(names.size());
+    EXPECT_TRUE(table.begin() == table.end());
+    EXPECT_TRUE(table.find(names[0]) == table.end());
+    for (std::size_t i = 0; i < names.size(); ++i) table.insert(names[i], fns[i % 2]);
+    ASSERT_EQ(table.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto it = table.find(names[i]);
+        ASSERT_TRUE(it != table.end()) << names[i];
+        EXPECT_EQ(it->first, names[i]);
+        EXPECT_EQ(it->second, fns[i % 2]) << names[i];
+    }
+    for (const char* name : {"", "name_", "name_100", "print"}) EXPECT_EQ(table.count(name), 0u) << name;
 }
 
 }  // namespace
